Reading a drive's identification or memory with a CC command, or asking it for a checksum with one, currently counts as a change to the drive. Everything kept for that drive is then dropped, although the command wrote nothing, and the drive has to be asked again. The CC identification read, memory reads and boot, main, boot block and image checksums should leave the kept answers in place. CC commands that switch the download mode must still drop them. The results of the CC reads themselves should still not be kept. The build should fail if this classification disagrees with the command table.

LeavesDriveUnchanged decides whether a command may have altered a drive. It already knows the reads of the DF family by their second byte, and it knows the vendor revision command. A command whose first byte is 0xCC matches none of its cases, so it reaches the default and the function returns false. That answer is right for a mode switch, but it is wrong for a read.

The cost lies with the caller. The device code computes changesDrive as the negation of this function, calls Forget for the drive when the result is true, and calls Forget again under a second condition that also covers UNIT ATTENTION. One memory read in the CC family therefore empties the drive's kept answers and raises its generation. The next INQUIRY or flash read then goes to the drive, although nothing about its firmware has changed. Avoiding exactly that repetition is the reason these answers are kept at all.

The command table shows which CC commands are involved. CcReadId and CcReadMemory have 0x00 in the second byte. CcBootChecksum, CcMainChecksum and CcBootBlockChecksum have 0x04, and CcImageChecksum has 0x06. The remaining rows of the family, the four CcEnterFixedMode rows and CcEnterImageMode, have 0x01. The second byte therefore separates the reads from the mode switches, and I do not need to look at addresses or lengths.

I list the three read values explicitly instead of treating everything except 0x01 as a read. The two kinds of mistake do not cost the same. A read that is wrongly classed as a change costs a few repeated commands, whereas a change that is wrongly classed as a read could leave the old identity of a drive in use. With an explicit list, an unknown CC command still returns false, which matches the way the DF family is handled.

Two inputs show the difference. The CcReadId template starts with CC 00 00 01 08. Under the present lines it reaches the default and gives false, so the caller drops the drive's answers. Under the new lines the 0xCC case calls IsVendorImageRead, the second byte 0x00 equals kReadImageMemory, and the result is true. The CcEnterImageMode template starts with CC 01. It gives false today and it gives false afterwards, because 0x01 is not among the three values, so entering the mode still drops everything.

The helper compares the opcode as well as the second byte, even though the switch has already matched the opcode. IsVendorRevision works the same way. Here the opcode matters for a concrete reason: the CB commands reuse the same second bytes for writing. CbWriteMemory and CbEraseRange have 0x00, and CbEraseBlock has 0x04. A helper that looked only at the second byte would accept these if someone later called it from another place. With the opcode included, its answer is correct on its own.

I make the helper constexpr so that it can be checked against the command table during compilation. TemplateOf is constexpr too, so a static_assert can pass each CC row straight to the helper. The asserts state that the six read and checksum rows are accepted, and that the five mode rows and the three CB rows with the same second bytes are refused. If someone changes a byte in the table or in these constants so that the two disagree, the build stops. Since this file now uses TemplateOf and CdbTemplate directly, it should include cdb_templates.h itself and not rely on another header to bring it in.

Kept does not change its result. A CC read returns what the drive's memory holds at that moment, and a checksum is probably requested to verify something that has just been written. Serving either from an earlier answer would defeat the purpose of asking. Someone who sees CC among the harmless reads might add it to Kept as well, so I put a short comment there that explains why it is left out.

I also considered whether some flow relies on a checksum to clear old answers after programming. The CB commands that do the writing are still classed as changes, so the caller forgets the answers around them, and the mode switches do the same. A drive that resets reports UNIT ATTENTION, and the caller drops the answers on that sense key whatever this function returns. A drop caused by the checksum therefore adds no protection that these do not already give. The assumption that a checksum command writes nothing rests on its name in the table, and it still has to be confirmed for the supported drives.

Nothing else in the class has to move. The signature of LeavesDriveUnchanged stays the same, and its declared meaning, a read that leaves the drive as it was, now also holds for these commands. The caller needs no adjustment, because it only acts on the boolean. The visible effects are that fewer commands reach a drive when CC reads are mixed with identification, and that AnsweredCount can be higher in such a run.

A unit test should call the public function with the CC templates: true for CcReadId, CcReadMemory and the four checksums, false for CcEnterImageMode and the fixed modes. It should include one command outside the table, such as CC 02, and expect false, so that the cautious default is pinned as well. It should also check that Kept returns false for CcReadId and CcImageChecksum. At device level, a useful case keeps an INQUIRY answer, sends a CC memory read, and expects the second INQUIRY to be answered without reaching the drive.

@@ -1,4 +1,6 @@
 #include "atapi/drive_answers.h"
+
+#include "atapi/cdb_templates.h"
 
 namespace atapi {
 namespace {
@@ -11,6 +13,7 @@
 constexpr std::uint8_t kGetEventStatus = 0x4A;
 constexpr std::uint8_t kReadDiscInformation = 0x51;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kVendorImage = 0xCC;
 constexpr std::uint8_t kVendorMemory = 0xDF;
 constexpr std::uint8_t kVendorRevision = 0xF3;
 
@@ -26,6 +29,13 @@
 // which would keep megabytes for nothing.
 constexpr std::uint32_t kKeptFlashBytes = 16 * 1024;
 
+// The CC family's reads: the memory (the identification among it), the checksum of a range and
+// the checksum of the whole image. The family's other commands switch the drive's download mode,
+// so any second byte that is not listed here counts as a change.
+constexpr std::uint8_t kReadImageMemory = 0x00;
+constexpr std::uint8_t kReadRangeChecksum = 0x04;
+constexpr std::uint8_t kReadImageChecksum = 0x06;
+
 std::uint32_t Get24(const Cdb& cdb, std::size_t at) {
     return static_cast<std::uint32_t>(cdb[at]) << 16 | static_cast<std::uint32_t>(cdb[at + 1]) << 8 | cdb[at + 2];
 }
@@ -35,6 +45,32 @@
 constexpr std::uint8_t kFlashBufferId = 0xF0;
 
 bool IsVendorRevision(const Cdb& cdb) { return cdb[0] == kVendorRevision && cdb[1] == 0x0E && cdb[2] == 0x02; }
+
+// The opcode is compared too: the CB family uses the same second bytes for its writes.
+constexpr bool IsVendorImageRead(const Cdb& cdb) {
+    return cdb[0] == kVendorImage &&
+           (cdb[1] == kReadImageMemory || cdb[1] == kReadRangeChecksum || cdb[1] == kReadImageChecksum);
+}
+
+// The command table and the second bytes above have to agree: a mode switch taken for a read
+// would leave the answers of a changed drive in use.
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcReadId)));
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcReadMemory)));
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcBootChecksum)));
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcMainChecksum)));
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcBootBlockChecksum)));
+static_assert(IsVendorImageRead(TemplateOf(CdbTemplate::CcImageChecksum)));
+
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CcEnterFixedMode0)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CcEnterFixedMode1)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CcEnterFixedMode2)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CcEnterFixedMode3)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CcEnterImageMode)));
+
+// CB writes and erases whose second byte is that of a CC read.
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CbWriteMemory)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CbEraseRange)));
+static_assert(!IsVendorImageRead(TemplateOf(CdbTemplate::CbEraseBlock)));
 
 }  // namespace
 
@@ -46,6 +82,8 @@
                    cdb[1] == kReadFlashId;
         case kVendorRevision: return IsVendorRevision(cdb);
         case kReadBuffer: return IsFlashRead(cdb) && Get24(cdb, 3) < kKeptFlashBytes;
+        // The CC family's reads are not kept although they change nothing: they ask for the
+        // memory and the checksums as they are at that moment.
         default: return false;
     }
 }
@@ -68,6 +106,7 @@
         case kVendorMemory:
             return cdb[1] == kReadFlashBlock || cdb[1] == kReadFlashId || cdb[1] == kReadInfoBlock ||
                    cdb[1] == kReadRegisters;
+        case kVendorImage: return IsVendorImageRead(cdb);
         case kVendorRevision: return IsVendorRevision(cdb);
         default: return false;
     }
